When the report, a diff, a fixed script or the help text cannot be written, the program does not always say so correctly. `--help` and `--version` exit with status 0 even if their text is lost. A failed report can be blamed on an unrelated system error. A diff sent to `--output-file` is not checked when the file is closed, and `--fix` of standard input checks the format's output rather than standard output. These failures should end with status 2 and a message naming the right destination and the real reason, or no specific reason when it is unknown, so that CI can trust both.

The weakness is in how output failures are noticed and explained. stdio remembers that a stream has failed, through `ferror`, but it does not remember why. The reason is only in `errno`, and only until another call changes it. Several places here flush a stream, ignore the result, do other work, and read `errno` much later. By then it may describe something else.

`CheckAndReport` shows this most clearly. After `EndAll` it calls `std::fflush(run.out)` and drops the result. Then it tells which scripts were skipped, and when `recording` is set the baseline is presumably written before the final check. That check flushes again, looks at `ferror`, and builds its message from `std::strerror(errno)`. A failed flush may discard what the buffer held, so the second flush can succeed with nothing left to write. The sticky error flag still takes the code into the failure branch, but `errno` no longer has to belong to the failed write.

Take a report to standard output on a full disk, in a run where writing the baseline also fails with EACCES. The first flush fails with ENOSPC and nobody keeps that value. The baseline failure then leaves EACCES in `errno`. If the second flush has nothing to write, it returns 0, `ferror` is still set, and the user reads "cannot write to standard output: Permission denied". With the new lines the first flush records ENOSPC, and the same run says "No space left on device" on a typical Linux system. The status is 2 in both cases; only the explanation was wrong.

`ShowMessage` has the same problem in a less obvious form. It flushes `stdout` before writing to `stderr`, so that the two come out in order, and it ignores the result. For `--diff` and for `--fix` of standard input, the summary goes through `messages.ShowMessage` just before `DiffOrFixStdin` runs, so this flush is often the first to hit a full disk. It therefore has to keep the reason as well, or the later check has to guess.

`--help` and `--version` do not check at all. They call `std::fputs` and return 0. A short text normally sits in the buffer until the process exits, so the failure happens after the status has been chosen. With standard output on a device that is always full, `--version` prints nothing and reports success. Under the new lines the text is written and flushed before the status is decided, so the same call returns 2 and prints "ahk-pitfalls-cli: cannot write to standard output:" followed by the reason on `stderr`.

`DiffOrFixStdin` has two gaps of its own. It flushes `run.out` but never closes the file behind `--output-file` under a check, whereas `CheckAndReport` does check `fclose`. Some file systems, network ones in particular, report a failed write only at close. So a diff written to such a file can be incomplete while the status says all is well. I want both paths to end their output in the same way.

The other gap is which stream gets checked. The fixed script from standard input goes to standard output, whatever the format's destination is. If the options accept `--fix -` together with `--output-file`, `run.out` is that file, which has received nothing, and flushing it says nothing about the script. `FixScripts` probably tells its own write failures, as the comment about the script's own failure suggests. That still leaves bytes that were only buffered when it returned, so I check `stdout` first and then finish `run.out`, and the message names whichever of them failed.

For the fix I keep the first known error number in `outputError` and route every flush that matters through `FlushOutput`. It reads `errno` directly after `fflush` fails, then returns whether both the flush and the stream's error flag are clean. `FinishOutput` adds the checked close, and `CannotWrite` builds the message. The first error wins, because later ones tend to be consequences or unrelated.

I considered wrapping the output stream in a class that owns the file, its name and its error. It would be tidier in isolation, but `Run`, the message class, both reporting functions and most of the setup would have to pass it around. A run has one destination for what it produces, so a single record is enough, and the streams keep their present types. I also considered just saving `errno` around the first flush in `CheckAndReport`, but that misses the flush inside `ShowMessage`.

The record is a `std::atomic<int>` because scripts are checked on several threads and messages may well be shown from a worker. `compare_exchange_strong` from 0 keeps the first value without a lock. Threads are also a reason not to trust a late `errno`: it is per thread, so a write that failed on a worker leaves nothing useful in the main thread. There the old message could even read "Success".

One case remains where the reason cannot be known here. If a write inside the format's own code fails and every later flush succeeds, only `ferror` is left. I prefer to say "an earlier write failed" than to print whatever `errno` holds. This can occasionally replace a reason that would have been right by luck. In practice more output usually follows a failed write, and flushing that fails again with the real error, which is then recorded.

Some behaviour should stay as it is. In `DiffOrFixStdin` the message is still held back when `totals.failed` is set, since that failure has been told already, and the status is 2 either way. `ShowMessage` still flushes before it writes, so the order of the two streams does not change. When every write succeeds, the texts and statuses are the same as today. `OutputFile` has to be declared earlier because the shared finishing step takes it, and this also puts the comment above `CheckAndReport` directly on its function.

Closing needs a little care. `FinishOutput` closes only after a clean flush, and it releases the pointer before calling `fclose`, so the file is not closed a second time when the owner goes away. If the flush fails, the file stays with its owner, which closes it later without a check; the failure has been noted by then. For a plain run to standard output `outputFile` is empty and `stdout` stays open, which matters because the closing totals message flushes it once more.

Tests should run the program with standard output on a device that is always full, where the platform has one. `--help` and `--version` should return 2 with a message on `stderr`, and 0 with unchanged text on a normal pipe. A check and a `--diff` on such a device should return 2 and give the no-space reason. A `--diff --output-file` run to an ordinary file should still leave the whole diff there with its usual status of 1 when something would change. A failure that appears only at close is harder to provoke portably, so that branch probably relies on review.

@@ -29,12 +29,62 @@
 
 namespace {
 
+// The file of --output-file, none when the output goes to standard output.
+using OutputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Why the run's output could not be written: the errno of the first flush
+// or close that failed, 0 while none did. A stream remembers that it failed
+// but not why, and a failed flush may drop what it held, so that the next
+// one succeeds: the reason is kept at once, before another call changes
+// errno. Messages, which flush too, may come from several threads.
+std::atomic<int> outputError{0};
+
+void KeepOutputError(int error) {
+  int none = 0;
+  outputError.compare_exchange_strong(none, error);
+}
+
+// Flushes `stream`; whether all that was written to it so far got out.
+bool FlushOutput(std::FILE* stream) {
+  const bool flushed = std::fflush(stream) == 0;
+  if (!flushed) KeepOutputError(errno);
+  return flushed && std::ferror(stream) == 0;
+}
+
+// The end of the output: flushes `out` and closes the file of
+// --output-file, as some systems tell only then that a write failed.
+// Whether everything got out.
+bool FinishOutput(std::FILE* out, OutputFile& outputFile) {
+  if (!FlushOutput(out)) return false;
+  if (outputFile && std::fclose(outputFile.release()) != 0) {
+    KeepOutputError(errno);
+    return false;
+  }
+  return true;
+}
+
+// What is told when the output called `name` did not get out. Where only
+// the stream knows of a failure, errno is about something else by now.
+std::string CannotWrite(const std::string& name) {
+  const int error = outputError.load();
+  return "ahk-pitfalls-cli: cannot write to " + name + ": " +
+         (error != 0 ? std::strerror(error) : "an earlier write failed");
+}
+
+// --help and --version: `text` on standard output, and the status.
+int PrintText(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) KeepOutputError(errno);
+  if (FlushOutput(stdout)) return 0;
+  std::fprintf(stderr, "%s\n", CannotWrite("standard output").c_str());
+  return 2;
+}
+
 // Messages name paths and quote comments: no control character goes raw,
 // and on a terminal they are decoded for display, as the findings are.
 class StderrMessages : public CheckMessages {
  public:
   void ShowMessage(const std::string& text) override {
-    std::fflush(stdout);
+    FlushOutput(stdout);  // a failure is told at the end of the run
     const std::string shown = terminal_ ? TerminalText(text) : ControlsEscaped(text);
     std::fwrite(shown.data(), 1, shown.size(), stderr);
     std::fputc('\n', stderr);
@@ -192,13 +242,19 @@
 
 // --diff, and --fix of standard input: the fixed text or the diff is the
 // output, and the status says what would change or what is left.
-int DiffOrFixStdin(Run& run, const FixTotals& totals) {
+int DiffOrFixStdin(Run& run, const FixTotals& totals, OutputFile& outputFile) {
   for (const std::string& walkError : run.walkErrors) run.messages.ShowMessage(walkError);
   for (const std::string& dir : run.noScripts) run.messages.ShowMessage("ahk-pitfalls-cli: no scripts found in " + dir);
-  if (std::fflush(run.out) != 0 || std::ferror(run.out)) {
+  // The fixed script goes to standard output even when the format's output
+  // has a file; a diff goes where the format's output does.
+  std::string notWritten;
+  if (!FlushOutput(stdout))
+    notWritten = "standard output";
+  else if (!FinishOutput(run.out, outputFile))
+    notWritten = run.outName;
+  if (!notWritten.empty()) {
     // The fixed script's own failure is told already.
-    if (!totals.failed)
-      run.messages.ShowMessage("ahk-pitfalls-cli: cannot write to " + run.outName + ": " + std::strerror(errno));
+    if (!totals.failed) run.messages.ShowMessage(CannotWrite(notWritten));
     return 2;
   }
   if (totals.failed || !run.walkErrors.empty()) return 2;
@@ -236,8 +292,6 @@
 
 // The check of the scripts `find` gives, in the format, and what follows
 // it: what was left alone, the baseline written, the status.
-using OutputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-
 int CheckAndReport(Run& run, const FindScripts& find, bool fixFailed, OutputFile& outputFile) {
   const CliOptions& options = run.options;
   const auto start = [&] {
@@ -261,7 +315,7 @@
   anyFailed = anyFailed || !run.walkErrors.empty();
   run.output.allChecked = !anyFailed;
   run.output.EndAll();
-  std::fflush(run.out);
+  FlushOutput(run.out);  // a failure is told below, with the reason kept here
   TellSkipped(run);
   // Writing the baseline was the job: its findings are no failure.
   const bool recording = run.baseline && run.baseline->recording;
@@ -272,8 +326,8 @@
     }
   }
   for (const std::string& dir : run.noScripts) run.messages.ShowMessage("ahk-pitfalls-cli: no scripts found in " + dir);
-  if (std::fflush(run.out) != 0 || std::ferror(run.out) || (outputFile && std::fclose(outputFile.release()) != 0)) {
-    run.messages.ShowMessage("ahk-pitfalls-cli: cannot write to " + run.outName + ": " + std::strerror(errno));
+  if (!FinishOutput(run.out, outputFile)) {
+    run.messages.ShowMessage(CannotWrite(run.outName));
     return 2;
   }
   if (options.quiet < 2) run.messages.ShowMessage("ahk-pitfalls-cli: " + Totals(run));
@@ -288,14 +342,8 @@
   CliOptions options;
   const std::string error = ParseArguments(std::vector<std::string>(args.begin() + 1, args.end()), options);
   if (!error.empty()) return UsageError(error);
-  if (options.help) {
-    std::fputs(HelpText(args[0]).c_str(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::fputs("ahk-pitfalls-cli " AHK_VERSION "\n" AHK_COPYRIGHT "\n", stdout);
-    return 0;
-  }
+  if (options.help) return PrintText(HelpText(args[0]));
+  if (options.version) return PrintText("ahk-pitfalls-cli " AHK_VERSION "\n" AHK_COPYRIGHT "\n");
   if (options.lsp) return ServeLsp();
   const bool fromStdin = !options.stdinFilename.empty() ||
                          std::find(options.paths.begin(), options.paths.end(), "-") != options.paths.end();
@@ -381,7 +429,7 @@
       FixScripts(scripts, options.unsafeFixes, options.diff, options.jobs, files, messages, options.diff ? out : stdout,
                  options.stdinFilename.empty() ? "-" : options.stdinFilename);
   messages.ShowMessage("ahk-pitfalls-cli: " + FixSummary(totals, options.diff));
-  if (options.diff || fromStdin) return DiffOrFixStdin(run, totals);
+  if (options.diff || fromStdin) return DiffOrFixStdin(run, totals, outputFile);
   const FindScripts fixed = [&](const std::function<void(ScriptToCheck)>& add) {
     for (const ScriptToCheck& script : scripts) add(script);
   };
